The forge recipe editor hides broken references. When a recipe holds an item number that ItemTable does not have, such as 900 or -5, the name beside or below the number stays blank, exactly as it does for an empty slot of -1. A forge type outside the four known forges shows an empty choice field, and its value cannot be read anywhere. The editor should say plainly on the screen that such an item or forge does not exist, and show the bad forge type's number. Valid recipes, and slots set to -1, must look as they do today.

DrawItemName has one condition: it draws a name when the number lies in 0..kItemCount-1 and does nothing otherwise. Its comment justifies this with the empty slot of -1, which should indeed leave its row blank. The same branch, however, also swallows 714, 900 and -5. Those numbers are not empty slots. They are references to items that do not exist, and the person editing the recipe gets the same blank space for both.

The created item has the same problem in a slightly different form. Its name is drawn only when ForgeResult[0] is above 0, so a result of -5 never reaches DrawItemName at all, while a result of 900 reaches it and is dropped there. The forge type is worse off. Its choice field takes its text from LabelsOf<ForgeTypeLabels>, which returns an empty view for any row outside the table. An item field at least shows the wrong number, but a ForgeType of 7 shows an empty field with no number.

The entry fields themselves do not let such values in, since the item fields are bounded by -1 and kLastItem and the forge list has four rows. The values can come from the file instead. Forge.dat is the raw image of ForgeTable, and as far as the loader's description goes, only texts are cut to their fields after a load, so a damaged file or one written by another tool probably brings its numbers in unchanged. Saving would then probably write them back, because the saver works on the same table. That makes this screen the natural place to notice them.

I consider clamping or resetting bad values when the recipe is bound, and decide against it. Bind runs whenever a recipe is shown, so merely stepping past a recipe would alter the table, and the next Save would store a guess in place of the original number. A warning leaves the data alone and leaves the decision to the person who knows what the recipe was meant to be. Widening the bounds of the number fields would not help either, because it would only allow more bad numbers to be typed.

The heart of the fix is to separate "no item" from "no such item". I give -1 a name, kNoItem, and use it both as the lower bound of the two item fields and as the one value for which DrawItemName returns without drawing. After that test, a number in 0..kLastItem draws its name in kSmallBlue as before, and anything else draws "No such item" in kSmallRed at the same position. Using one constant for the entry bound and for the drawing test means the two cannot drift apart on what an empty slot is.

For the created item, the guard has to change from above 0 to not equal to 0. Item 0 is no product, so it must keep its blank row, and the guard still takes care of that. The value -1 now reaches DrawItemName, which returns at once, so the row stays blank for it too. Only the other negative numbers and those past the end of the table gain a remark. Required item 0 is a different matter: today it draws the name of ItemTable[0], and it goes on doing so.

For the forge type, I add a small function that returns when the type is a known forge and otherwise writes "No such forge:" followed by the number. The number belongs in the remark here because the choice field cannot show it. The limit comes from the size of ForgeTypeLabels through std::tuple_size_v, in the way kLastRecipe already takes its value from ForgeTable. The same constant replaces the two literal 4s in the ChoiceField row, so the list and the check agree on how many forges there are.

Placement needs some care. The choice field starts at x 150, is drawn 7 pieces of 20 pixels wide, and takes clicks over 160 pixels, so its click area ends at x 310. I put the remark at x 320 and y 100, level with the "Forge Type:" label and clear of that area. The text has 14 characters and one space after it, so at 6 pixels per character the number starts at x 410. Even -32768 ends at x 446, inside the panel, which starts at x 15 and is 24 pieces wide.

As an example, take a recipe whose second required item is 900. Under the present condition, 900 fails the test against kItemCount, which is 714, and nothing is drawn at (220, 152). With the new code, 900 is not kNoItem and is above kLastItem, so "No such item" appears there in red. If the slot holds -1 instead, both versions draw nothing. If it holds 713, both draw that item's name in blue.

Now take a recipe with ForgeType 7 and a created item of -5. Today the forge field is empty and the row at (60, 310) is blank, so the recipe looks merely unfinished. Afterwards "No such forge: 7" stands beside the field, and "No such item" stands below the created item's number. Once both are replaced with valid values, the remarks disappear at the next draw, because they are worked out from the record each time and nothing is stored.

A test should pin down the borders: -2, -1, 0, 713 and 714 for a required item, the same five for the created item with 0 staying blank, and -1, 0, 3 and 4 for the forge type. It should also check that drawing leaves the ForgeRecipe unchanged. The headless back end keeps a record of drawn texts, so these checks can look at text, position and colour. A default recipe, with type 0, no required items and result -1, should yield no remark at all.

@@ -2,8 +2,9 @@
  * Edits the forge recipe table one recipe at a time: the forge type, five required item numbers,
  * and the item created with its power and charges. Bind points base 0 at the current recipe, and
  * every field is an offset into ForgeRecipe from there. DrawForgeEditor adds item names from
- * ItemTable beside the item numbers. RunRecordForm moves between recipes through the steppers and
- * their keys, and saves Forge.dat or reloads it.
+ * ItemTable to the item numbers, and a remark in red where an item number or the forge type, as
+ * read from Forge.dat, stands for nothing that exists. RunRecordForm moves between recipes through
+ * the steppers and their keys, and saves Forge.dat or reloads it.
  */
 #include "kit/db/forge_editor.h"
 
@@ -33,16 +34,21 @@
 // it.
 constexpr int16_t kLastRecipe = int16_t(std::tuple_size_v<decltype(ForgeTable)> - 1);
 constexpr int16_t kLastItem = kItemCount - 1;
+// The item number of an empty slot: the lowest number the item fields accept, and the one number
+// outside ItemTable that is no mistake.
+constexpr int16_t kNoItem = -1;
+// How many forges there are, for the choice list and for the check of a type read from the file.
+constexpr int16_t kForgeTypes = int16_t(std::tuple_size_v<decltype(ForgeTypeLabels)>);
 
 // The five required items form a column 22 pixels apart, each field two bytes past the one before,
-// and each accepts -1 up to kLastItem.
+// and each accepts kNoItem up to kLastItem.
 constexpr auto kFields = JoinFields(
-    ChoiceField(offsetof(ForgeRecipe, ForgeType), LabelsOf<ForgeTypeLabels>, 4, {150, 95, 160, 7}, ListOf(7, 4),
-                {60, 100, "Forge Type:"}),
-    FieldColumn<5>(NumberField(offsetof(ForgeRecipe, ForgeReqItems), -1, kLastItem, {150, 125, 60, 3},
+    ChoiceField(offsetof(ForgeRecipe, ForgeType), LabelsOf<ForgeTypeLabels>, kForgeTypes, {150, 95, 160, 7},
+                ListOf(7, kForgeTypes), {60, 100, "Forge Type:"}),
+    FieldColumn<5>(NumberField(offsetof(ForgeRecipe, ForgeReqItems), kNoItem, kLastItem, {150, 125, 60, 3},
                                {60, 130, "Req Item:"}),
                    22, sizeof(int16_t)),
-    NumberField(offsetof(ForgeRecipe, ForgeResult), -1, kLastItem, {190, 290, 60, 3},
+    NumberField(offsetof(ForgeRecipe, ForgeResult), kNoItem, kLastItem, {190, 290, 60, 3},
                 {60, 295, "Item num created:               power            charges "}),
     NumberField(offsetof(ForgeRecipe, ForgeResult) + 2, 0, kLastItem, {290, 290, 60, 3}),
     NumberField(offsetof(ForgeRecipe, ForgeResult) + 4, 0, kLastItem, {400, 290, 60, 3}));
@@ -66,10 +72,26 @@
 
 void Bind(FormState& s) { s.bases[0] = reinterpret_cast<std::byte*>(&ForgeTable[size_t(s.record)]); }
 
-// An item's name from the table; nothing for a number outside it.
+// An item's name from the table; nothing for an empty slot, and a remark in red for any other
+// number outside the table.
 void DrawItemName(int16_t item, int16_t x, int16_t y) {
-    // Only numbers 0..kItemCount-1 draw a name, so an empty slot of -1 leaves its row blank.
-    if (item >= 0 && item < kItemCount) DrawSmallText(x, y, FieldText(ItemTable[size_t(item)].ItemName), kSmallBlue);
+    if (item == kNoItem) return;
+    if (item >= 0 && item <= kLastItem) {
+        DrawSmallText(x, y, FieldText(ItemTable[size_t(item)].ItemName), kSmallBlue);
+    } else {
+        DrawSmallText(x, y, "No such item", kSmallRed);
+    }
+}
+
+// A remark in red for a forge type without a label; nothing for a known forge. The choice field is
+// empty for such a type, so the remark gives its number.
+void DrawForgeTypeRemark(int16_t type, int16_t x, int16_t y) {
+    if (type >= 0 && type < kForgeTypes) return;
+    constexpr std::string_view kRemark = "No such forge:";
+    DrawSmallText(x, y, kRemark, kSmallRed);
+    // The number follows one blank after the remark.
+    const int32_t numberX = x + int32_t(kRemark.size() + 1) * kSmallAdvance;
+    DrawSmallText(int16_t(numberX), y, NumberText(type), kSmallRed);
 }
 
 }  // namespace
@@ -85,11 +107,13 @@
     DrawSmallText(60, 70, "Forge number:", kSmallBlack);
     DrawSmallText(160, 70, NumberText(state.record), kSmallBlue);
     DrawFormFields(kFields, state);
-    // Each name sits to the right of its required-item field, moving 22 pixels down per row to
-    // match the column.
+    // Right of the choice field, whose click area ends at 310.
+    DrawForgeTypeRemark(r.ForgeType, 320, 100);
+    // Each name or remark sits to the right of its required-item field, moving 22 pixels down per
+    // row to match the column.
     for (int16_t i = 0; i < 5; ++i) DrawItemName(r.ForgeReqItems[i], 220, int16_t(130 + 22 * i));
-    // Item 0 is no product.
-    if (r.ForgeResult[0] > 0) DrawItemName(r.ForgeResult[0], 60, 310);
+    // Item 0 is no product: its row stays blank, as it does for kNoItem.
+    if (r.ForgeResult[0] != 0) DrawItemName(r.ForgeResult[0], 60, 310);
     DrawDivider(25, 388, 23);
     DrawSteppers(kSteppers);
     DrawFormClose(kClose);
